When a piece of the snake's food picks its random cell, nothing stops it from landing on a cell where another piece is already lying. The two then look like one and the snake reaches both at once, so the board offers less food than it should. A piece should settle on a cell that holds no other visible food of the same scene, both when the game starts and when it comes back after being eaten. If no such cell is left, sharing one is acceptable. Cells under the snake may still be chosen, as today.

mueveACeldaAlAzar draws one index into posX and one into posY, and it puts the piece there unconditionally. Its own comment admits that the cell may lie under the snake or another piece of food. Each piece decides alone, because the behaviour only holds its own grid and has no knowledge of its siblings. The missing ingredient is therefore a way for a piece to know where the others lie.

The overlap is more than a cosmetic matter. Two pieces on one cell look like a single piece, and the snake's head meets both triggers together. The name of the eaten food travels through nombreComidaSnake, which is one static string, so it can only announce one piece at a time. Probably the second name then overwrites the first before update reads it, and one of the pieces stays on the board uneaten. That part still has to be checked in PlayerSnake, but keeping the pieces apart is worthwhile either way.

I keep a file-local list, piezas, of Refs to the pieces that have started. A Ref reads as empty once its target is destroyed, so a piece that goes away needs no unregistering, and the class needs no new hook. anota runs in start, just before the first placement. It first drops the empty entries and any earlier entry for the same piece, so replaying the game does not make the list grow. Because a piece registers only when it starts, a piece that has not started yet blocks nothing, which is right, since it is about to choose its own cell.

hayOtraComida then decides whether a spot is taken. It skips the asking piece itself, so a piece may still come back on the cell where it was eaten, as it may now. It also skips pieces of another scene, because those of a scene being left might not be destroyed yet when the new one starts. Finally it skips hidden pieces. An eaten piece keeps its old position while it waits and takes a new cell when it comes back, so its old cell is really free. muestra switches the BoxCollider2D together with the pictures, so the collider's enabled flag tells whether a piece is hidden, and a piece without that collider counts as visible.

Positions are compared with a tolerance rather than for equality. The position passes through the parent's matrices on its way in and out, so a small rounding difference is possible. Cells are one unit apart, so a difference below mediaCelda, 0.5, on both axes means the same cell, and a neighbouring cell never matches.

For the choice itself I keep the two draws exactly as they are, first the column and then the row, and I only act when the drawn cell is taken. From there the piece walks on to the next cell, row by row, and wraps from the last cell to the first. Redrawing until a free cell turns up would need an arbitrary limit on attempts and could still fail on a small grid. Collecting the free cells and drawing among them would alter the use of the random source in every case, so a seeded run would place food differently even without any overlap. The walk favours the cell after an occupied one slightly, which I accept because it only happens on a collision.

Take a grid of nine columns with posX from -4 to 4 and five rows with posY from -2 to 2, and a visible piece at (0, 1). If another piece draws column 4 and row 3, the present lines put it at (0, 1) as well. With the new lines that is cell 31, which is taken, so the piece goes to cell 32, which is (1, 1). If the drawn cell is the last one, 44, at (4, 2), and it is taken, the walk continues at cell 0, which is (-4, -2). If the drawn cell is free, the result is the same as now.

The loop is bounded by the number of cells, so it ends even when all of them are taken, and the piece then shares a cell. On a grid of a single cell the loop body does not run at all, and the piece lands there as it does today. The early return for an empty posX or posY stays in front, so the division by columnas is safe. The snake is left out on purpose: this behaviour holds no reference to its body parts, so the comment keeps saying that a cell may lie under the snake.

A test should start two pieces on a grid of exactly two cells and check that they end up on different cells for several seeds. A second test should hide one piece, let the other come back, and check that the hidden piece's cell can be chosen. A third should use a one-cell grid with two pieces and check that both are placed there without hanging. It is also worth pinning that a lone piece with a fixed seed gets the cell given by its two draws.

@@ -3,6 +3,7 @@
 #include "Scripts/Ajustes/ApplyColorManager.h"
 #include "Scripts/Juegos/JuegoSnake/PlayerSnake.h"
 #include "platform/audio/AudioPlayer.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/services/Platform.h"
 #include "platform/world/SpriteRenderer.h"
@@ -14,6 +15,9 @@
 // The grid keeps this many units clear inside each wall.
 constexpr int margen = 6;
 
+// Cells are one unit apart: anything nearer than this on both axes is on the same cell.
+constexpr float mediaCelda = 0.5f;
+
 // To the nearest whole number, halves to the even neighbour.
 float redondea(float valor) {
     return std::nearbyint(valor);
@@ -21,6 +25,32 @@
 
 int alAzar(int desde, int hasta) {
     return perico::Platform::current().random().range(desde, hasta);
+}
+
+// The pieces that have started; the Ref of a destroyed one reads as empty.
+std::vector<perico::Ref<ControladorDeComidaSnake>> piezas;
+
+void anota(ControladorDeComidaSnake& nueva) {
+    std::erase_if(piezas, [&nueva](const auto& pieza) { return !pieza || pieza.get() == &nueva; });
+    piezas.emplace_back(nueva);
+}
+
+// An eaten piece waits with its trigger off, and takes a new cell when it comes back.
+bool estaEscondida(const ControladorDeComidaSnake& pieza) {
+    const auto* area = pieza.sceneObject().getComponent<perico::BoxCollider2D>();
+    return area && !area->enabled();
+}
+
+// Whether another visible piece of the same scene lies on the cell at `lugar`.
+bool hayOtraComida(const ControladorDeComidaSnake& propia, const perico::Vec3& lugar) {
+    for (const auto& pieza : piezas) {
+        const ControladorDeComidaSnake* otra = pieza.get();
+        if (!otra || otra == &propia || estaEscondida(*otra)) continue;
+        if (&otra->sceneObject().scene() != &propia.sceneObject().scene()) continue;
+        const perico::Vec3 suyo = otra->transform().position();
+        if (std::abs(suyo.x - lugar.x) < mediaCelda && std::abs(suyo.y - lugar.y) < mediaCelda) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     limiteMenorPosicionY = redondea(minPosY->transform().position().y) + margen;
     posX = celdas(limiteMenorPosicionX, numeroPosicionesX);
     posY = celdas(limiteMenorPosicionY, numeroPosicionesY);
+    anota(*this);
     mueveACeldaAlAzar();
 }
 
@@ -72,11 +103,21 @@
     if (auto* area = sceneObject().getComponent<perico::BoxCollider2D>()) area->setEnabled(visible);
 }
 
-// A cell may lie under the snake or another piece of food: nothing avoids that.
+// From a cell taken by other food it goes on, row by row, to the next free one; with
+// none free it shares a cell. A cell may lie under the snake: nothing avoids that.
 void ControladorDeComidaSnake::mueveACeldaAlAzar() {
     if (posX.empty() || posY.empty()) return;
     const float z = transform().position().z;
-    const float x = posX[static_cast<std::size_t>(alAzar(0, numeroPosicionesX))];
-    const float y = posY[static_cast<std::size_t>(alAzar(0, numeroPosicionesY))];
-    transform().setPosition({x, y, z});
+    const auto columna = static_cast<std::size_t>(alAzar(0, numeroPosicionesX));
+    const auto fila = static_cast<std::size_t>(alAzar(0, numeroPosicionesY));
+    const std::size_t columnas = posX.size();
+    const std::size_t total = columnas * posY.size();
+    const std::size_t sorteada = fila * columnas + columna;
+    const auto lugarDe = [&](std::size_t celda) {
+        return perico::Vec3{posX[celda % columnas], posY[celda / columnas], z};
+    };
+    perico::Vec3 lugar = lugarDe(sorteada);
+    for (std::size_t paso = 1; paso < total && hayOtraComida(*this, lugar); ++paso)
+        lugar = lugarDe((sorteada + paso) % total);
+    transform().setPosition(lugar);
 }
